`correct_core_count` is hard to follow at its end. It carries two nested searches inline: one looks for two processors of the same core, the other counts the distinct core ids. The reader has to work out flag tests and breaks before seeing what either one decides. The limit on the number of recorded APIC IDs is also written out twice, here and in `survey_is_complete`, and the two must always agree. Please make each of these questions readable at a glance and state the limit once. Detection results must stay exactly the same.

The last part of `correct_core_count` answers two questions about the recorded processors, and both answers are buried in loops. The first question is whether any two processors belong to one core, which turns `htt` back on when the cores are mixed. The second is how many distinct core ids there are, which may lower `s.cores`. Neither loop is wrong, but each mixes the search with the bookkeeping needed to stop it.

The same-core search shows this best. Its inner loop sets `s.htt = 1` and breaks, which only leaves the inner loop. The outer loop therefore repeats `s.htt == 0` in its own condition, so that it stops as well. The flag is both the result and the loop control, and `s.htt == 0` appears in the enclosing `if` and again in the `for`. A function that returns a bool removes that double role, because a single `return true` leaves both loops at once.

The count of distinct core ids runs the other way round from what one expects. It walks every value `v` below the span, up to 256 of them, and for each value it scans the recorded ids for a match. With 32 recorded ids and a span of 256 that can take 8161 comparisons. The cost hardly matters in a program like this, but the shape does: the natural reading is to go through the ids once and count each one the first time it turns up. An array of 256 bools is enough for that, since a core id is stored as a `uint8_t`.

The third piece is the expression that limits `s.apic_count` to `kMaxApicIds`. It stands in `survey_is_complete` and again at the top of `correct_core_count`. The two have to mean the same number, because `correct_core_count` asks `survey_is_complete` whether it may go on and then works with its own copy of the count. I give the expression one home, `recorded_count`, and both functions call it. I keep the ternary rather than switching to `std::min`, because `kMaxApicIds` is an `int` while `apic_count` is a `uint8_t`, so `std::min` would need a cast or an explicit template argument for no gain.

All the new functions go into the anonymous namespace beside `store_core_description`. They are details of this survey, and the detection header has no need to declare them. `recorded_count` could become a member of the record instead, but that would change a header shared by the whole program for the sake of two uses. `two_share_a_core` and `distinct_core_ids` take the count as a parameter, because `correct_core_count` already holds it, and passing it makes plain that all the steps look at the same processors.

Take the distinct count with four recorded processors whose `core_ids` are 0, 0, 1 and 2 and a `core_id_span` of 4. The present loops try the values 0 to 3, find a match for 0, 1 and 2, and none for 3, so `found` is 3. The single pass counts the first 0, skips the second because it is already seen, and counts 1 and 2, which also gives 3. If `s.cores` is 4, it becomes 3 both ways. If it is 2, the check that follows refuses to raise it both ways.

The span needs care in two cases. A `core_id_span` of 0 stands for 256, and that conversion moves along unchanged. An id at or above the span is ignored today simply because `v` never reaches it. In the single pass that has to be an explicit test, `id < span`. With a span of 2 and the ids 0, 1 and 2, both forms give 2. Leaving that test out would give 3, which is the one easy way to change a result here.

For the same-core search, take three processors on a mixed machine with `htt` at 0, where `package_of` and `core_of` agree for the first two only. Today the pair 0 and 1 matches, `htt` becomes 1, and the outer condition ends the search. In the new form `two_share_a_core` returns true at that same pair and the caller sets `htt` to 1. If no pair agrees, it returns false and `htt` stays 0. The call comes last in the condition, so the search still runs only when the cores are mixed and `htt` is 0.

The limited count behaves as before at its edges. An `apic_count` of 40 with 36 threads gives 32, so `survey_is_complete` still answers false, and an `apic_count` of 0 stays 0. Elsewhere in the program, the report in JSON form and the package description also rely on `survey_is_complete`. Its signature and its answers do not change, so nothing has to follow there.

The unit tests for the topology survey already drive `survey_apic_ids` and `correct_core_count`, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are repeated core ids, an id outside the span, a span of 0, and a mixed machine both with and without two processors on one core. All of them can be checked through `s.cores` and `s.htt`, so the new functions need no tests of their own.

@@ -18,6 +18,40 @@
   return static_cast<uint8_t>((1u << width) - 1);
 }
 
+// How many APIC IDs the record holds, at most kMaxApicIds.
+uint32_t recorded_count(const ProcessorState& s) {
+  return s.apic_count > kMaxApicIds ? kMaxApicIds : s.apic_count;
+}
+
+// Whether two of the recorded processors belong to one core.
+bool two_share_a_core(const ProcessorState& s, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (package_of(s, s.apic_ids[i]) == package_of(s, s.apic_ids[j]) &&
+          core_of(s, s.apic_ids[i]) == core_of(s, s.apic_ids[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Distinct core ids among the span of values (0 stands for 256); an id
+// outside the span does not count.
+uint32_t distinct_core_ids(const ProcessorState& s, uint32_t count) {
+  const uint32_t span = s.core_id_span == 0 ? 256 : s.core_id_span;
+  std::array<bool, 256> seen = {};
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t id = s.core_ids[i];
+    if (id < span && !seen[id]) {
+      seen[id] = true;
+      ++found;
+    }
+  }
+  return found;
+}
+
 // What the survey found of the cores, stored in the record. A mixed
 // machine's cache lines need every logical processor: an incomplete survey
 // leaves them in their usual form.
@@ -36,8 +70,7 @@
 }  // namespace
 
 bool survey_is_complete(const ProcessorState& s) {
-  const uint32_t count = s.apic_count > kMaxApicIds ? kMaxApicIds : s.apic_count;
-  return count >= s.threads;
+  return recorded_count(s) >= s.threads;
 }
 
 void survey_apic_ids(RunContext& ctx) {
@@ -72,7 +105,7 @@
 
 void correct_core_count(RunContext& ctx) {
   ProcessorState& s = ctx.state;
-  const uint32_t count = s.apic_count > kMaxApicIds ? kMaxApicIds : s.apic_count;
+  const uint32_t count = recorded_count(s);
   // After an incomplete survey the counts of the leaf rules stand, and the
   // IDs are not split.
   if (!survey_is_complete(s)) {
@@ -107,29 +140,11 @@
   // performance cores have two, its efficient cores one), so leaf 0xB read
   // on the processor where the survey ended can say no: two processors of
   // one core say yes.
-  if (s.mixed_cores && s.htt == 0) {
-    for (uint32_t i = 0; i < count && s.htt == 0; ++i) {
-      for (uint32_t j = i + 1; j < count; ++j) {
-        if (package_of(s, s.apic_ids[i]) == package_of(s, s.apic_ids[j]) &&
-            core_of(s, s.apic_ids[i]) == core_of(s, s.apic_ids[j])) {
-          s.htt = 1;
-          break;
-        }
-      }
-    }
+  if (s.mixed_cores && s.htt == 0 && two_share_a_core(s, count)) {
+    s.htt = 1;
   }
 
-  // Distinct core ids among the span of values (0 stands for 256).
-  const uint32_t span = s.core_id_span == 0 ? 256 : s.core_id_span;
-  uint32_t found = 0;
-  for (uint32_t v = 0; v < span; ++v) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (s.core_ids[i] == v) {
-        ++found;
-        break;
-      }
-    }
-  }
+  const uint32_t found = distinct_core_ids(s, count);
   // The correction only lowers the count.
   if (found > 0 && found <= s.cores) {
     s.cores = static_cast<uint8_t>(found);
